Initialising the board leaves it at its default output range even when the range list shows another one, so samples go out on a range the operator did not choose. Initialisation should put the board on the range shown, and report a refusal like any other failed step.

The range reaches the board only from OnCbnSelchangeOutputRange, which runs when the selection changes. OnBnClickedInitialize writes its completion text without consulting m_cmbRange. The library documents that QanResetDevice returns a board to range 0, and initialisation relies on that reset, so afterwards the board is at ±10 V whatever the list shows. A range picked before the first initialisation is lost too, because m_nDeviceId still holds kNoDevice and the library refuses the call. Picking the same entry again probably raises no selection change, so the operator would have to move to another range and back.

I could instead move the list back to the default after a reset, but that discards the operator's choice and still makes them select it again. Sending the shown range keeps that choice. Both handlers then need the same step from list index to library code, including the bounds check against kOutputRangeCount, so I put it in one file-local function, SelectedRangeCode. It returns -1 when there is no usable selection, which is safe because the library's range codes start at 0. The class declaration stays as it is.

During initialisation I send the range only when its code is above 0. The reset has already set range 0, and a real board may refuse ±10 V with QAN_ERR_BOARD_RANGE. Sending code 0 explicitly could therefore make an initialisation fail that succeeds today. The range goes last, after the event window is set, so a refused range leaves the rest of the set-up in place and the operator can pick another range. A refusal is reported under QanSetAoRangeAll, and the completion text is not written.

Take the entry with code 1, ±5 V, selected before initialising. Today the board ends at code 0, and a 7 V sample comes out at about 7 V; with the change the board ends at code 1 and that sample is clamped to the top of the ±5 V range. With code 0 selected, no range call is made in either case. A test should pin down both selections, a second initialisation with code 1 still selected, and the report for a refused range.

@@ -4,6 +4,13 @@
 #include "output_ranges.h"
 #include "qandex.h"
 #include "tandrel_dlg.h"
+
+// The library's code for the entry selected in the range list, or -1 without one.
+static int SelectedRangeCode(CComboBox &rangeList)
+{
+    int index = rangeList.GetCurSel();
+    return index >= 0 && index < kOutputRangeCount ? kOutputRanges[index].code : -1;
+}
 
 void CTandrelDlg::OnBnClickedInitialize()
 {
@@ -45,6 +52,16 @@
         return;
     }
 
+    // QanResetDevice has left the board at range 0; the list may show another.
+    int range = SelectedRangeCode(m_cmbRange);
+    if (range > 0) {
+        status = QanSetAoRangeAll(m_nDeviceId, static_cast<int16_t>(range));
+        if (status != 0) {
+            ReportLibraryError("QanSetAoRangeAll", status);
+            return;
+        }
+    }
+
     m_strLog = "初期化処理が完了しました\r\n";
     UpdateData(FALSE);
 }
@@ -53,10 +70,10 @@
 {
     UpdateData(TRUE);
 
-    int index = m_cmbRange.GetCurSel();
-    if (index < 0 || index >= kOutputRangeCount)
+    int range = SelectedRangeCode(m_cmbRange);
+    if (range < 0)
         return;  // a drop-down list always has a selection; nothing to send without one
-    int32_t status = QanSetAoRangeAll(m_nDeviceId, static_cast<int16_t>(kOutputRanges[index].code));
+    int32_t status = QanSetAoRangeAll(m_nDeviceId, static_cast<int16_t>(range));
     if (status != 0) {
         ReportLibraryError("QanSetAoRangeAll", status);
         return;
